The push tests would still pass if a blank maximum left an evaluation's old value in place. The maximum is checked for null after the push, but the evaluations never had one to begin with. For the employee databases the tests look at the category alone, so a band amount that goes astray there is not noticed. I want evaluations that start with a maximum, a check that a blank one clears it in the job evaluations and in each reachable employee database, and a check that rows of other scores keep theirs. A point looked up by its score and then pushed should also be shown to reach several jobs that share the score.

The weak spot is in the fixture data rather than in the assertions. addJob fills the role, division, score and category of a hayJobEval row and says nothing about bHayMax, so that column is most likely null from the moment of insertion. The push test later asserts that bHayMax at score 300 is null. That assertion catches a blank amount turning into zero, but it cannot tell a push that writes null from a push that skips the column. The HayEval rows made by newEmployeeDatabase have the same gap.

The program's contract is that a push copies the point's values into every row with its score, and that an empty amount is null. A stale maximum left beside a new category would be a wrong record that looks plausible, so this is worth pinning down. The fix is to give each evaluation a maximum of 150 when it is inserted. A null after the push can then only come from the push itself.

Take the job at score 300. With the present data bHayMax is null before the push, and it stays null even if the update statement forgets the column, so the check passes either way. With the new data it starts at 150. A correct push leaves null and passes, while one that omits the column leaves 150 and fails. The job at 400 works the other way round: it must still hold 150 afterwards, which shows that clearing the amount is limited to the matching score.

I considered an extra parameter on addJob, in the manner of the min and max parameters of addPoint. No test needs a different starting maximum, though, so a fixed value is simpler and leaves the existing calls as they are. The other tests that use addJob probably look at roles, divisions, scores and report layout, none of which should depend on bHayMax. The value has to be something other than what the pushes write; they write null here, so 150 serves.

The employee databases need more than different data. The loop over north and south compares the category only, through a helper whose SQL names aHayCat. Amounts need the same lookup with another column, so I generalise the query into a helper that takes the column name and returns the QVariant. The category helper then becomes a thin call to it and its callers stay unchanged. Returning the variant matters because converting to text would blur null and empty. The two direct scalar queries for the job amounts can use the helper as well, which keeps the score bound instead of written into the text.

With that in place, each reachable employee database is checked for a minimum of 12.5 and a null maximum at score 300, and for the untouched 150 at 400. A scalar lookup may also give null when no row matches, but the category check at the same score would fail in that case, so the null check is not satisfied by a missing row. These checks rely on HayEval using the same band column names as hayJobEval. That is very probably so, because one function, PushHayPoint, serves both tables and takes just the table name.

The last piece is a separate test for the path from lookup to push. The existing test builds its HayPointValues by hand and has a single job at the score, so it shows neither that a point read by FindHayPoint can be handed straight on nor that several rows change. The new test stores a point at 300 with category A, a minimum of 250 and no maximum, and adds two jobs at 300 and one at 400. The push must return 2, both matching rows must read A, 250 and null, and the third keeps "old" and 150.

Because two rows share the score in that test, a scalar lookup would inspect only one of them, so it selects the rows and loops over them after asserting that there are two. All of this runs once per driver like its neighbours, which is useful because binding a null amount is a place where drivers can differ. No existing check is dropped.

@@ -71,11 +71,13 @@
                                           {QStringLiteral("bHayMax"), max}, {QStringLiteral("bIncomeMin"), 1000},
                                           {QStringLiteral("bIncomeMax"), 2000}});
     }
+    // Every job starts with the maximum 150, so that a null found after a push was written by it.
     void addJob(const QString &role, const QString &division, double point, const QString &cat)
     {
         testsupport::TestSite::insertRow(vezoza(), QStringLiteral("hayJobEval"),
                                          {{QStringLiteral("aHayRole"), role}, {QStringLiteral("aHayDivision"), division},
-                                          {QStringLiteral("bHayPoint"), point}, {QStringLiteral("aHayCat"), cat}});
+                                          {QStringLiteral("bHayPoint"), point}, {QStringLiteral("aHayCat"), cat},
+                                          {QStringLiteral("bHayMax"), 150.0}});
     }
     // A new employee database of the driver under test, with two evaluations.
     HayDatabase newEmployeeDatabase(const QString &name, std::unique_ptr<Database> &opened)
@@ -88,19 +90,25 @@
         driver = target.driver;
         opened = dbtest::connect(target, QStringLiteral("Employee"));
         testsupport::TestSite::createTables(*opened, QStringLiteral("Employee"), {QStringLiteral("HayEval")});
-        // Both rows start with the category "old". The one at 300 is the target of a push and the
-        // one at 400 shows that other scores stay untouched.
+        // Both rows start with the category "old" and the maximum 150. The one at 300 is the target
+        // of a push and the one at 400 shows that other scores stay untouched.
         for (const auto &[key, point] : {std::pair{1, 300.0}, std::pair{2, 400.0}})
             testsupport::TestSite::insertRow(*opened, QStringLiteral("HayEval"),
                                              {{QStringLiteral("STAFFNO"), QStringLiteral("E1")}, {QStringLiteral("IKEY"), key},
-                                              {QStringLiteral("bHayPoint"), point}, {QStringLiteral("aHayCat"), QStringLiteral("old")}});
+                                              {QStringLiteral("bHayPoint"), point}, {QStringLiteral("aHayCat"), QStringLiteral("old")},
+                                              {QStringLiteral("bHayMax"), 150.0}});
         return {name, testsupport::TestSite::location(target)};
     }
+    // The value of one column in the row of this score, as a variant so that null stays visible.
+    static QVariant stored(Database &db, const QString &table, const QString &column, double point)
+    {
+        // Table and column names cannot be bound parameters, so they are put into the text, while
+        // the score is bound.
+        return db.scalar(QStringLiteral("select %1 from %2 where bHayPoint = :p").arg(column, table), {{QStringLiteral("p"), point}});
+    }
     static QString category(Database &db, const QString &table, double point)
     {
-        // A table name cannot be a bound parameter, so it is put into the text, while the score is
-        // bound.
-        return db.scalar(QStringLiteral("select aHayCat from %1 where bHayPoint = :p").arg(table), {{QStringLiteral("p"), point}}).toString();
+        return stored(db, table, QStringLiteral("aHayCat"), point).toString();
     }
     QString driver;
 };
@@ -143,8 +151,9 @@
     EXPECT_EQ(category(vezoza(), QStringLiteral("hayJobEval"), 300), QStringLiteral("O'K"));
     EXPECT_EQ(category(vezoza(), QStringLiteral("hayJobEval"), 400), QStringLiteral("old"));
     // An amount left blank is stored as null and must not turn into zero.
-    EXPECT_TRUE(vezoza().scalar(QStringLiteral("select bHayMax from hayJobEval where bHayPoint = 300")).isNull());
-    EXPECT_DOUBLE_EQ(vezoza().scalar(QStringLiteral("select bHayMin from hayJobEval where bHayPoint = 300")).toDouble(), 12.5);
+    EXPECT_TRUE(stored(vezoza(), QStringLiteral("hayJobEval"), QStringLiteral("bHayMax"), 300).isNull());
+    EXPECT_DOUBLE_EQ(stored(vezoza(), QStringLiteral("hayJobEval"), QStringLiteral("bHayMin"), 300).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(stored(vezoza(), QStringLiteral("hayJobEval"), QStringLiteral("bHayMax"), 400).toDouble(), 150);
 
     // Starts unconnected; the push uses this one object for the whole list of databases.
     Database connection;
@@ -154,9 +163,34 @@
     for (Database *db : {north.get(), south.get()}) {
         EXPECT_EQ(category(*db, QStringLiteral("HayEval"), 300), QStringLiteral("O'K"));
         EXPECT_EQ(category(*db, QStringLiteral("HayEval"), 400), QStringLiteral("old"));
+        // The amounts travel with the category, and the blank one clears the earlier maximum.
+        EXPECT_DOUBLE_EQ(stored(*db, QStringLiteral("HayEval"), QStringLiteral("bHayMin"), 300).toDouble(), 12.5);
+        EXPECT_TRUE(stored(*db, QStringLiteral("HayEval"), QStringLiteral("bHayMax"), 300).isNull());
+        EXPECT_DOUBLE_EQ(stored(*db, QStringLiteral("HayEval"), QStringLiteral("bHayMax"), 400).toDouble(), 150);
     }
     // The push must not leave the connection open on the last database it visited.
     EXPECT_FALSE(connection.connected());
+}
+
+TEST_P(HayDb, APointFoundByItsScoreIsPushedToEveryJobOfThatScore)
+{
+    addPoint(300, QStringLiteral("A"), QStringLiteral("G1"), 250, QVariant());
+    addJob(QStringLiteral("Clerk"), QStringLiteral("Sales"), 300, QStringLiteral("old"));
+    addJob(QStringLiteral("Rep"), QStringLiteral("Admin"), 300, QStringLiteral("old"));
+    addJob(QStringLiteral("Chief"), QStringLiteral("Sales"), 400, QStringLiteral("old"));
+    const std::optional<HayPointValues> found = FindHayPoint(vezoza(), 300);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(PushToJobEvaluations(vezoza(), *found), 2);
+    // Two rows share the score, so they are read as rows and not through stored().
+    const auto rows = vezoza().select(QStringLiteral("select aHayCat, bHayMin, bHayMax from hayJobEval where bHayPoint = 300")).rows;
+    ASSERT_EQ(rows.size(), 2);
+    for (const QVariantList &row : rows) {
+        EXPECT_EQ(row.at(0).toString(), QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(row.at(1).toDouble(), 250);
+        EXPECT_TRUE(row.at(2).isNull());
+    }
+    EXPECT_EQ(category(vezoza(), QStringLiteral("hayJobEval"), 400), QStringLiteral("old"));
+    EXPECT_DOUBLE_EQ(stored(vezoza(), QStringLiteral("hayJobEval"), QStringLiteral("bHayMax"), 400).toDouble(), 150);
 }
 
 TEST_P(HayDb, TheDatabaseListGivesItsEmployeeDatabasesInOrder)
